`x++` and `x--` work as values only on a plain name, so `y = a[i]++` is refused and must be split in two. Let a list item reached from a plain name give its new value too, when its indexes are plain names, numbers or symbols. The refusal text should say so.

`compile_increment_value` takes the operand of the postfix expression and refuses it unless it is an `Identifier`. A subscript operand therefore ends in `Err::Unsupported` with the cause that `++` as a value needs a plain name. The limit is not in the language support underneath: `compile_item_increment` already reads, steps and stores an item in place for statements. What it lacks is a way to hand back the new value, since it has no register parameter like the one `compile_name_increment` takes.

I can get the value by stepping the item first and then compiling the same operand as an ordinary expression into `target`. The read comes after the store, so it yields the new value, which matches what a plain name gives. It also means `target` is written only after the increment has run, so `i = a[i]++` does not lose `i` before the item is stepped. Emitting the load, add and store here would avoid the second read, but it would duplicate the item logic.

The cost of this approach is that the indexes are evaluated twice. With `a[f()]++`, `f` would run twice and could even choose two different items. So I accept only a chain of subscripts that starts at a plain name and whose indexes are names, numbers or symbols. I leave strings out because a string literal might contain embedded expressions, which I would have to check first. Anything else keeps being refused, and the cause text has to mention items now, because its present wording would be false. I keep its opening words as they are.

If `a[i]` holds 4, `y = a[i]++` is refused today; afterwards both the item and `y` hold 5, and with `--` both hold 3. `a[f()]++` as a value is refused before and after, with the longer cause. A test should pin down those results, a nested item such as `m[i][2]++`, the case where the index variable is itself the destination, and the refusal of a call as an index. An existing check that compares the whole cause text would need a look.

@@ -15,6 +15,20 @@
 constexpr Text kPairInStrictFile =
     "`:key = value` is no pair in a .vesk file: write [\"key\": value] for a map, [:key, value] for a pair, or "
     "declare a record for named fields (VESK-SURFACE-01)";
+
+// Whether `n` is an item such as `a[i]` or `a[i][2]` that can be evaluated twice: a plain name
+// indexed by plain names, numbers or symbols, so that no call runs a second time.
+bool is_repeatable_item(const SourceNode& n) {
+  if (!is_kind(n, NodeKind::SubscriptExpression)) return false;
+  SourceNode base = n;
+  while (is_kind(base, NodeKind::SubscriptExpression)) {
+    if (named_count(base) != 2) return false;
+    NodeKind index = node_kind(named(base, 1));
+    if (index != NodeKind::Identifier && index != NodeKind::Number && index != NodeKind::Symbol) return false;
+    base = named(base, 0);
+  }
+  return is_kind(base, NodeKind::Identifier);
+}
 
 // [key, value] into `target`.
 Err compile_two_item_list(ProgramBuilder& b, const SourceNode& key, const SourceNode& value, uint8_t target) {
@@ -78,8 +92,10 @@
 
 Err compile_increment_value(ProgramBuilder& b, const SourceNode& n, uint8_t target) {
   SourceNode operand = named(n, 0);
-  if (!is_kind(operand, NodeKind::Identifier)) {
-    refuse_node_because(b, n, "++ as a VALUE needs a plain name");
+  bool is_item = is_repeatable_item(operand);
+  if (!is_item && !is_kind(operand, NodeKind::Identifier)) {
+    refuse_node_because(b, n,
+                        "++ as a VALUE needs a plain name, or an item of one indexed by names, numbers or symbols");
     return Err::Unsupported;
   }
   Text op_text = operator_of(n);
@@ -87,6 +103,11 @@
   // -1.
   int32_t step = op_text == "++" ? 1 : op_text == "--" ? -1 : 0;
   if (step == 0) return refuse_node(b, n);
+  if (is_item) {
+    // The item is read again only after it was stored, which gives its new value.
+    VESK_TRY(compile_item_increment(b, operand, step));
+    return compile_expression(b, operand, target);
+  }
   return compile_name_increment(b, operand, step, &target);
 }
 
